In the WebAssembly build, the console's `iconv_open` accepts only CP932 to UTF-8 and answers a request for the opposite direction with `EINVAL`. Text that is already UTF-8 therefore has no way back to CP932 bytes through these functions. Please support UTF-8 to CP932 as well, under the same encoding names. Malformed UTF-8 and characters that CP932 lacks should fail with `EILSEQ`, and input that ends inside a character should fail with `EINVAL`. Where CP932 holds a character under two byte pairs, the result should be the pair Windows writes. CP932 to UTF-8 must keep working as it does.

The limit is in `iconv_open`. Its condition demands that `to` names UTF-8 and `from` names CP932, and any other combination sets `errno` to `EINVAL` and returns the -1 handle. The header comment states the same restriction. Since `iconv` does not even name its handle parameter, there is nothing yet that could tell one direction from another. Supporting the way back therefore needs three things: a second handle, a reader for UTF-8 and a writer for CP932.

For the handle I keep the present scheme, in which `iconv_t` is a pointer to a static `int`. A second `int`, `utf8_converter`, has its own address, so `iconv` can compare the handle it receives with that address and store the answer in `to_cp932`. No allocation is needed, and `iconv_close` should have nothing new to free. Any handle other than the new one takes the CP932 reading path, so callers that open CP932 to UTF-8 today are unaffected.

The loop in `iconv` already has the right shape: it reads one character into `code` and `taken`, produces `bytes` and `length`, checks the room in the output and then advances. I prefer to reuse it instead of writing a second loop beside it, because a separate loop would duplicate the `E2BIG` check and the pointer bookkeeping. Only the reading branch for bytes from 0x80 upwards and the choice of writer depend on the direction. ASCII is the same in both encodings, so the `first < 0x80` branch serves both.

The writer needs a lookup from character to byte pair, while the table made at build time goes from pair to character. Searching that table for each character would mean walking through thousands of pairs for every kanji. Having the build emit a second table would involve more than this code. Instead I invert the existing table in memory the first time somebody opens the new direction. The array has 0x10000 entries of two bytes, so it takes 128 KiB of zero-initialised memory, and programs that only decode CP932 never spend the time to fill it. The `indexed` flag has no locking, which is probably fine for a console in this build, but it should be checked if threads ever come into play.

Inverting the table raises one real question, because CP932 contains duplicates. The character U+7E8A, for example, stands at both 0xED40 and 0xFA5C, and Windows writes 0xFA5C. For duplicates elsewhere, Windows keeps the lowest pair. `index_pairs` therefore goes upwards from 0x8140 and keeps the first pair it finds, except that a kept pair with lead 0xED or 0xEE gives way to a later one. Consequently, bytes that use those two leads do not survive a round trip unchanged, although the text they stand for does. The loop also visits values whose low byte is no valid trail; `code_of_pair` should answer 0 for those, and they are skipped.

Reading UTF-8 needs care about which error applies. `code_of_utf8` accepts lead bytes from 0xC2 to 0xEF, which excludes stray continuation bytes and two-byte overlong forms. Leads above 0xEF start characters beyond U+FFFF, where CP932 has nothing, so refusing them at once gives the correct `EILSEQ`. A three-byte sequence whose value is below 0x800 is overlong and is refused too. Surrogates need no check of their own, because the CP932 table should not contain them and their entry in the inverted array then stays 0.

If the input ends inside a character, the function sets `taken` to the full length, which is then greater than `*in_left`, and `iconv` reports `EINVAL` without advancing. That lets a caller keep the remaining bytes and supply the rest later, just as the existing branch allows for a lone CP932 lead byte. A malformed byte leaves `taken` at 1 and yields 0, so it falls into the `EILSEQ` case. Continuation bytes that are present are checked before the end of input is reported, so 0xE3 0x41 is malformed even when nothing follows.

The `EILSEQ` check now has to cover a second failure: a well-formed character that CP932 lacks. The function `cp932` returns length 0 for that, so I move the check below the computation of `length` and let it test both conditions. Computing a length for code 0 first is harmless, since the bytes only go into the local buffer. A genuine NUL still passes, because `first` is 0 and its length is 1.

Take the UTF-8 bytes 0xE3 0x81 0x82, which are U+3042. Today `iconv_open("CP932", "UTF-8")` returns the -1 handle with `EINVAL`, so no conversion can start. With the change it returns a usable handle, and `iconv` writes 0x82 0xA0. The bytes 0xEF 0xBD 0xB1 are U+FF71, a half-width katakana, and become the single byte 0xB1, because 0xFF71 minus 0xFF61 plus 0xA1 is 0xB1.

A test should pin down both of these conversions, the choice of 0xFA5C for U+7E8A, and a NUL inside the text. It should also check that 0xE3 0x81 alone gives `EINVAL` with both input arguments untouched, and that an emoji gives `EILSEQ`. One byte of output room for U+3042 should give `E2BIG` and consume nothing. Finally, CP932 to UTF-8 should give the same bytes as before, and a request for UTF-8 to UTF-8 should still be refused.

@@ -1,6 +1,6 @@
-// CP932 to UTF-8 for the console, in the WebAssembly build only: its C library's iconv knows no
+// CP932 and UTF-8 for the console, in the WebAssembly build only: its C library's iconv knows no
 // CP932, so these take the place of iconv_open, iconv and iconv_close there, with the host's
-// CP932 table made at build time. They convert from CP932 to UTF-8 and refuse anything else.
+// CP932 table made at build time. They convert between CP932 and UTF-8 and refuse anything else.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -10,7 +10,8 @@
 
 namespace {
 
-int cp932_converter;  // the one handle: iconv_t is a pointer to it
+int cp932_converter;  // from CP932 to UTF-8: iconv_t is a pointer to this one or the next
+int utf8_converter;   // from UTF-8 to CP932
 
 bool named_cp932(const char* name) {
   return strcasecmp(name, "CP932") == 0 || strcasecmp(name, "WINDOWS-31J") == 0;
@@ -40,11 +41,65 @@
   return 3;
 }
 
+unsigned short pair_of_code[0x10000];  // lead << 8 | trail, 0 where CP932 has no pair
+
+// Some characters have two pairs. Windows writes the first, except that the leads 0xED and 0xEE
+// give way to later ones.
+void index_pairs() {
+  static bool indexed = false;
+  if (indexed) return;
+  for (unsigned pair = 0x8140; pair <= 0xFCFC; ++pair) {
+    const unsigned code = code_of_pair(static_cast<unsigned char>(pair >> 8),
+                                       static_cast<unsigned char>(pair & 0xFF));
+    if (code == 0) continue;
+    unsigned short& kept = pair_of_code[code];
+    if (kept == 0 || (kept >= 0xED00 && kept < 0xEF00)) kept = static_cast<unsigned short>(pair);
+  }
+  indexed = true;
+}
+
+// Gives 0 if CP932 has no such character.
+size_t cp932(unsigned code, char* out) {
+  const bool kana = code >= 0xFF61 && code <= 0xFF9F;  // half-width katakana
+  if (code < 0x80 || kana) {
+    out[0] = static_cast<char>(kana ? 0xA1 + (code - 0xFF61) : code);
+    return 1;
+  }
+  const unsigned pair = pair_of_code[code];
+  out[0] = static_cast<char>(pair >> 8);
+  out[1] = static_cast<char>(pair & 0xFF);
+  return pair == 0 ? 0 : 2;
+}
+
+// Reads a character past ASCII. Gives 0 if it is malformed, or if the input ends inside it: then
+// taken is more than left.
+unsigned code_of_utf8(const char* in, size_t left, size_t& taken) {
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0xC2 || lead > 0xEF) return 0;  // CP932 has nothing past U+FFFF
+  const size_t length = lead < 0xE0 ? 2 : 3;
+  unsigned code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == left) {
+      taken = length;
+      return 0;
+    }
+    if ((in[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (in[i] & 0x3F);
+  }
+  if (length == 3 && code < 0x800) return 0;  // overlong
+  taken = length;
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from) {
+  if (named_cp932(to) && named_utf8(from)) {
+    index_pairs();
+    return reinterpret_cast<iconv_t>(&utf8_converter);
+  }
   if (!named_utf8(to) || !named_cp932(from)) {
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
@@ -52,7 +107,8 @@
   return reinterpret_cast<iconv_t>(&cp932_converter);
 }
 
-size_t iconv(iconv_t, char** in, size_t* in_left, char** out, size_t* out_left) {
+size_t iconv(iconv_t converter, char** in, size_t* in_left, char** out, size_t* out_left) {
+  const bool to_cp932 = converter == reinterpret_cast<iconv_t>(&utf8_converter);
   if (in == nullptr || *in == nullptr) return 0;  // back to the initial state: there is none
   while (*in_left > 0) {
     const unsigned char first = static_cast<unsigned char>(**in);
@@ -60,6 +116,12 @@
     size_t taken = 1;
     if (first < 0x80) {
       code = first;
+    } else if (to_cp932) {
+      code = code_of_utf8(*in, *in_left, taken);
+      if (taken > *in_left) {
+        errno = EINVAL;
+        return static_cast<size_t>(-1);
+      }
     } else if (first >= 0xA1 && first <= 0xDF) {
       code = 0xFF61 + (first - 0xA1);  // half-width katakana
     } else {
@@ -70,12 +132,12 @@
       code = code_of_pair(first, static_cast<unsigned char>((*in)[1]));
       taken = 2;
     }
-    if (code == 0 && first != 0) {
+    char bytes[3];
+    const size_t length = to_cp932 ? cp932(code, bytes) : utf8(code, bytes);
+    if ((code == 0 && first != 0) || length == 0) {
       errno = EILSEQ;
       return static_cast<size_t>(-1);
     }
-    char bytes[3];
-    const size_t length = utf8(code, bytes);
     if (*out_left < length) {
       errno = E2BIG;
       return static_cast<size_t>(-1);
